When the search of a drive fails with an exception while the list is being filled, its row keeps the progress text as though the search were still going, and the drives after it are not searched. The row should be marked and say that the search failed and why, and the fill should go on to the next drive, so that one bad drive does not cost the user the others.

FillRow puts SearchProgress(0) into column 1, sets the drive and calls search.Search() with nothing around the call. If Search() throws, the exception leaves FillRow at that line, before the stop check and before any result is written. The row keeps the last progress text, and nothing on that path marks it. FillFromDrives probably catches the exception around its whole loop, so the fill ends quietly there. The header promises each drive's key file, or the drive marked with what went wrong, and this case gives neither.

I handle the exception in FillRow, around the Search() call. A catch around the whole loop could fix the row's text, but it would already have left the loop over the drives. Inside FillRow the row number is at hand, and returning true already means "go on with the next drive". The try block covers Search() alone, because a failure in anything else is not a failed search and should not be reported as one.

Take the drive E: and an exception whose text is "read error" followed by a line break, thrown before any progress is reported. Today column 1 stays at "поиск: 0 папок…", the row is unmarked, and later drives get no row. With the change column 1 reads "поиск не удался: read error", the row is marked, and the next drive is searched. The line break has to go because column 1 is saved to a text file with one line per row, where a second line would shift the rows below it. simplified() drops such whitespace at the ends and reduces the rest to single spaces. If the exception has no text, the cell reads just "поиск не удался", without a dangling colon.

A stop request needs care. If the user has asked to stop and Search() then throws, the row should still count as interrupted and no later drive should be started. The catch block therefore writes the failure only when stop is false; otherwise control falls through to the existing stop check, which comes before found is used. Starting found at 0 is safe for that reason: it is never taken for "nothing found" after an exception. Two things still have to be checked. TSearcDir must accept a new search after one has thrown, since it refuses a search while one is running; it probably resets that state as it unwinds. I also read the exception text as UTF-8, which is what the program's own messages probably use.

A test should make the search of the first of two drives throw, for instance from a handler that runs during it, and check that the first row is marked and carries the reason, and that the second row gets its normal result. A second case should set stop before throwing and expect the interrupted text with no further drive searched. A reason containing a line break should come out on one line.

@@ -32,6 +32,16 @@
 constexpr std::string_view kNotFound = "не найден файл TVDORVKY.INI";
 constexpr std::string_view kSeveralFound = "найдено несколько файлов TVDORVKY.INI";
 constexpr std::string_view kInterrupted = "поиск прерван";
+constexpr std::string_view kSearchFailed = "поиск не удался";
+
+// "поиск не удался: <reason>", always on one line: the list's files keep one
+// line per row.
+QString SearchFailure(std::string_view reason) {
+    QString text = ToQ(kSearchFailed);
+    const QString why = ToQ(reason).simplified();
+    if (!why.isEmpty()) text += u": "_s + why;
+    return text;
+}
 
 // "поиск: 12 345 папок…", with the noun agreeing with the number.
 QString SearchProgress(std::uint64_t folders) {
@@ -81,7 +91,18 @@
     grid.SetCells(1, r, SearchProgress(0));
     grid.Invalidate();
     search.SetDrives(drive);
-    const int found = search.Search();
+    int found = 0;
+    try {
+        found = search.Search();
+    } catch (const std::exception& e) {
+        // Only this drive is lost; the later ones still get their turn. When
+        // a stop was asked for as well, the row counts as interrupted below.
+        if (!stop) {
+            grid.SetCells(1, r, SearchFailure(e.what()));
+            MarkRow(grid, r);
+            return true;
+        }
+    }
     if (stop) {
         // What was found so far may not be all there is: no path.
         grid.SetCells(1, r, ToQ(kInterrupted));
